The two decode functions in this benchmark release their library objects by hand. The libheif one carries a success flag through nested steps, ends with a block of null checks and release calls in a set order, and frees its decoding options separately. A later step can easily miss a release or put it in the wrong order. Please make the release of the context, image handle, image, decoding options and AVIF decoder follow from their lifetime, and let the libheif path stop at the step that fails. Return values and decode settings must stay the same.

In throughLibheif, ctx, handle and image are raw pointers, and the last two start as nullptr. A flag named ok then records whether reading the file and fetching the primary image handle worked, and the decode runs only under if (ok). The end of the function serves every outcome: it releases image if it is set, releases handle if it is set, frees ctx and returns ok.

This is correct today, so I am not looking for a leak. The weakness is that correctness rests on a convention that needs a comment to explain it: the handles must start as null, no step may return early, and the releases at the bottom must stand in the right order. The decoding options follow a second convention, since they are allocated and freed inside the if block. Anyone who adds a step has to keep both in mind.

throughLibavif has the same habit in a smaller form. It creates d, runs three calls joined by &&, converts under if (ok), and calls avifDecoderDestroy at the end. A comment there warns that the decoder owns d->image, so the destruction has to come after the conversion. That is again a lifetime rule kept by the position of a line.

The standard tool for this is std::unique_ptr with a custom deleter. One small function object, Release, gets an overload of operator() for each of the five types, and an alias template Owned<T> ties it to std::unique_ptr. The pairing of a type with its release call is then stated once, and a type without an overload does not compile. The only new include is <memory>.

I considered a deleter template that takes the release function as a parameter. It would have to cope with differences in the parameter types of the C functions, for instance if some of them take a pointer to const, and it would make each alias longer. Plain overloads let the ordinary pointer conversion deal with that, and they read as a simple table. They also need no recent language feature, which matters because I have not checked which standard the benchmark is built with.

With owners in place, throughLibheif no longer needs the shared exit. It can return false as soon as the read fails, and again if the primary handle cannot be fetched. The decode then sits at the top level of the function and its error code decides the return value. The flag, the nesting and the null checks all go, because std::unique_ptr does not call its deleter for a null pointer.

One detail needs care. Both heif_context_get_primary_image_handle and heif_decode_image deliver their object through an output parameter, so a raw pointer is still needed for the call itself. The present code releases whatever came back, even if the call reported an error, because it tests the pointer and not the error. To keep that, I hand rawHandle and rawImage to their owners before I look at the error code. Checking first and returning would be shorter to write, but it would drop that guarantee.

Release order is the other point. Local objects are destroyed in reverse order of declaration, so declaring ctx, handle, options and image in that order releases the image first and the context last, as now. The options move slightly: today they are freed straight after the decode, and they will be freed after the image and before the handle. The options are only an argument to heif_decode_image, so I expect no dependency there. The context still reads from the caller's bytes, and it is still freed before control goes back to the caller, so that comment needs only new wording.

Take a file of zero bytes, which libheif should refuse at the read. Under the present lines ok becomes false, the && skips the handle call, the if block is skipped, both null checks fail, ctx is freed and the result is false. Under the new lines the read gives a code other than heif_error_Ok, the function returns false at once, and the destructor of ctx frees the context. No handle, options or image exist at that point.

Now take a file whose container is fine but whose picture data is damaged, so that heif_decode_image fails and leaves the image null. Today ok is true after the handle call and turns false after the decode; the options are freed, image is skipped, handle is released, ctx is freed, and the result is false. In the new version decoded.code differs from heif_error_Ok, the image owner holds null and does nothing, and the options, handle and context are released in that order. The result is again false. For a good file both versions release all four objects and return true.

In throughLibavif I keep the ok flag and the if block. There is one handle and one branch, so flattening it would mostly reindent the conversion without removing a rule. Only d becomes an owner, the three calls take d.get(), and the explicit destroy goes. The comment about d->image moves to the declaration, because that is where the lifetime is now decided. The pixel buffer of rgb keeps its explicit avifRGBImageFreePixels: rgb is a local struct and not an object that the library hands out by pointer, and the free directly follows the conversion with no exit between them.

A test should pin down the return values: true from both functions for a valid AVIF file, and false for an empty or truncated one. Running those same inputs under a leak checker would cover the releases, including the early returns. The arguments of the decode stay as they are, with convert_hdr_to_8bit set to 1 and interleaved RGB output, and maxThreads stays 1 for libavif. The releases also still happen inside each function, so code that times a whole call should keep measuring the same work.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,42 +16,55 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// All three handles start as null, so the cleanup at the end serves every exit: a step that fails
-// leaves the later handles null and their release is skipped.
+// Frees what the two libraries hand out, each type through its own call.
+struct Release {
+    void operator()(heif_context* p) const { heif_context_free(p); }
+    void operator()(heif_image_handle* p) const { heif_image_handle_release(p); }
+    void operator()(heif_image* p) const { heif_image_release(p); }
+    void operator()(heif_decoding_options* p) const { heif_decoding_options_free(p); }
+    void operator()(avifDecoder* p) const { avifDecoderDestroy(p); }
+};
+
+// An owner that holds null releases nothing.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The owners release in the reverse order of their declaration: the image first, the context last.
 bool throughLibheif(const Bytes& file) {
-    heif_context* ctx = heif_context_alloc();
-    heif_image_handle* handle = nullptr;
-    heif_image* image = nullptr;
+    const Owned<heif_context> ctx(heif_context_alloc());
     // The context reads straight from the caller's bytes, so the file has to outlive it; it does,
-    // as the context is freed before the return.
-    bool ok = heif_context_read_from_memory_without_copy(ctx, file.data(), file.size(), nullptr)
-                      .code == heif_error_Ok &&
-              heif_context_get_primary_image_handle(ctx, &handle).code == heif_error_Ok;
-    if (ok) {
-        heif_decoding_options* options = heif_decoding_options_alloc();
-        // Pictures of 10 or 12 bits come out as 8-bit samples, the same depth that the libavif
-        // path asks for.
-        options->convert_hdr_to_8bit = 1;
-        ok = heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                               options)
-                 .code == heif_error_Ok;
-        heif_decoding_options_free(options);
-    }
-    if (image)
-        heif_image_release(image);
-    if (handle)
-        heif_image_handle_release(handle);
-    heif_context_free(ctx);
-    return ok;
+    // as the context is freed when this function returns.
+    if (heif_context_read_from_memory_without_copy(ctx.get(), file.data(), file.size(), nullptr)
+            .code != heif_error_Ok)
+        return false;
+    // A handle or image that comes back is owned before the error is looked at, so it is released
+    // even if the call reports a failure.
+    heif_image_handle* rawHandle = nullptr;
+    const heif_error found = heif_context_get_primary_image_handle(ctx.get(), &rawHandle);
+    const Owned<heif_image_handle> handle(rawHandle);
+    if (found.code != heif_error_Ok)
+        return false;
+    const Owned<heif_decoding_options> options(heif_decoding_options_alloc());
+    // Pictures of 10 or 12 bits come out as 8-bit samples, the same depth that the libavif path
+    // asks for.
+    options->convert_hdr_to_8bit = 1;
+    heif_image* rawImage = nullptr;
+    const heif_error decoded =
+        heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
+                          heif_chroma_interleaved_RGB, options.get());
+    const Owned<heif_image> image(rawImage);
+    return decoded.code == heif_error_Ok;
 }
 
 bool throughLibavif(const Bytes& file) {
-    avifDecoder* d = avifDecoderCreate();
+    // The decoder owns d->image, so it has to outlive the conversion; it is destroyed on return.
+    const Owned<avifDecoder> d(avifDecoderCreate());
     d->maxThreads = 1;
     // Each step needs the one before it: the source is set, the container parsed, then the first
     // frame decoded. The && stops at the first failure.
-    bool ok = avifDecoderSetIOMemory(d, file.data(), file.size()) == AVIF_RESULT_OK &&
-              avifDecoderParse(d) == AVIF_RESULT_OK && avifDecoderNextImage(d) == AVIF_RESULT_OK;
+    bool ok = avifDecoderSetIOMemory(d.get(), file.data(), file.size()) == AVIF_RESULT_OK &&
+              avifDecoderParse(d.get()) == AVIF_RESULT_OK &&
+              avifDecoderNextImage(d.get()) == AVIF_RESULT_OK;
     if (ok) {
         avifRGBImage rgb;
         // The defaults come from the decoded image, including its depth, so depth and format are
@@ -62,8 +76,6 @@
         ok = avifImageYUVToRGB(d->image, &rgb) == AVIF_RESULT_OK;
         avifRGBImageFreePixels(&rgb);
     }
-    // The decoder owns d->image, so it is destroyed only after the conversion.
-    avifDecoderDestroy(d);
     return ok;
 }
 
